The main window takes a text file only through the file dialog, so each review file, label file or test text means browsing to it again. Dragging a file from the file manager doesn't help: the training side ignores it, and the test box treats it as text and inserts its address.

Let the user drop one local .txt file on the review button or its file name, on the label button or its file name, or on the import button or the test box, with the same result as choosing it there. Refuse other local files, and leave text and web link drags as they are.

The window has three ways to take a file, and each one goes through chooseTextFile(). on_button_file_clicked() stores the result in reviewsPath and shows its name in nr_label, on_pushButton_2_clicked() does the same with labelsPath and bq_label, and on_pushButton_clicked() imports the file into test_txt. The constructor sets up nothing for drag and drop, so a file that is already in front of the user in a file manager still has to be found again in the dialog.

The test box is worse than merely unhelpful. A QTextEdit accepts drops on its own, and Qt presents a list of URLs as text when no other text is supplied. A file dropped there therefore leaves something like file:///home/u/a.txt in the box, and the next test would classify that address as if it were a review. The buttons and labels are plain widgets, which take no drops by default.

What follows after a file is known already exists in the three slots, so a drop should run the same steps and not a second version of them. For the two training inputs, the steps are storing the path and setting the label text. I move them into a small function, chooseInput(), which takes the path member and the label by reference and pointer. Both the slot and the drop call it, so they cannot drift apart.

The import has more to it, because it can fail in two ways, each with its own box. I move the switch on ImportedText::Status into importInto(), which fills the box on Read and otherwise returns a Notice with the same title and text as today. Returning std::optional<Notice> matches how the training and test exchanges report refusals, and it leaves the display to the window's warn(). The import button keeps its results: an unreadable file still gives 测试异常 and a refused one still gives 无法导入 with its reason.

For the drops themselves, overriding dragEnterEvent() and dropEvent() on MainWindow would be the obvious route, but it would need declarations in the class. It would also not be enough for the test box, because the QTextEdit viewport receives the drag first and accepts it before the window is asked. An event filter on each target widget solves both problems, and it also says directly which widget means which role, with no need to compute that from the drop position. The filter needs no signals or slots of its own, so it can be a file-local QObject without Q_OBJECT.

For the test box the filter has to sit on test_txt->viewport(), not on test_txt. QAbstractScrollArea receives its viewport's drag events through a filter of its own, and Qt runs the most recently installed filter first. Mine therefore sees a file drag before the QTextEdit does, and it can pass on whatever it does not want.

The filter must distinguish three cases. If no URL in the drag is a local file, it returns false and the widget behaves as it does now: selected text and web links still go into the test box. If there is a local file but it is not one that can be used, the filter ignores the event and still returns true, so the QTextEdit never gets the chance to insert the address. If there is a usable file, the filter accepts the drag.

A usable drag means exactly one URL, pointing to a regular file whose suffix is txt in any letter case. The dialog allows several files to be selected and takes the first, but in a drop the order comes from the file manager and the user cannot see which file would win, so I refuse several files. QFileInfo::isFile() excludes directories and FIFOs, even ones named like a text file. The content is not examined during the drag, since importTestText() and the training checks already judge it.

The drop action needs care. Some file managers propose a move when the source and target are on the same drive, and acceptProposedAction() would then report a completed move, after which the source may delete the user's file. The window only reads the file, so I set Qt::CopyAction explicitly and refuse a drag that does not offer copying.

Handling the file directly inside the drop event would be a mistake, because an import can open a modal warning box. The source application may wait for the drop to be answered, so the file manager could hang until the user closes our box. I accept the drop at once and run the handler from a zero QTimer::singleShot() with the filter as its context, so a pending call is cancelled if the filter is destroyed.

There is also the time when a dialog or warning box is already open over the window. I am not certain that every platform keeps drags away from a window blocked by a modal one, so the filter refuses local files while QApplication::activeModalWidget() is set. Otherwise a drop could change reviewsPath behind an open file dialog, or stack a second warning box on the first.

As an example, take a drag of /home/u/a.txt onto nr_label. Under the present code nothing happens and reviewsPath keeps its old value; afterwards reviewsPath is /home/u/a.txt and the label reads a.txt, exactly as if the dialog had returned that path. Dropped on the test box, the same file currently adds its address to the text; afterwards the box holds the file's lines in place of whatever was there, as the import button already does. A drag of /home/u/a.pdf onto the test box is refused and leaves the text alone.

Lifetime is simple. Each filter is a child of the window, and its callback captures the window and reads ui when a drop is handled. No drop is handled while the window is being destroyed, and the filters go together with its other children. The slots keep their names and signatures, which matters because the form tests check their order in the meta-object.

Tests should send DragEnter and Drop events to each of the six targets and then process events, because the result arrives from the event loop. They should pin the stored path and label text for both training inputs, and the replaced text for the test box. They should also pin that two files, a directory named x.txt, a .pdf and a move-only drag are left unaccepted with the box unchanged, that A.TXT is accepted, that an offered move is answered as a copy, and that plain text dropped on the test box is still inserted.

@@ -12,16 +12,125 @@
 #include "warningbox.h"
 #include "workerrun.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps the path chosen for a training input and shows its file name.
+void chooseInput(QString &input, QLabel *nameLabel, const QString &path)
+{
+    input = path;
+    nameLabel->setText(QFileInfo(input).fileName());
+}
+
+// Puts a file's text into the test box, or gives the refusal. A failed import
+// leaves the test box, and any test run, alone.
+std::optional<Notice> importInto(QTextEdit *testBox, const QString &path)
+{
+    const ImportedText imported = importTestText(path);
+    switch (imported.status) {
+    case ImportedText::Status::Unreadable:
+        return Notice{QStringLiteral("测试异常"), QStringLiteral("请检查磁盘是否已满。")};
+    case ImportedText::Status::Refused:
+        return Notice{QStringLiteral("无法导入"), imported.reason};
+    case ImportedText::Status::Read:
+        testBox->setPlainText(imported.text);
+        break;
+    }
+    return std::nullopt;
+}
+
+bool carriesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the text file a drag of local files offers, or a null string
+// when it is not exactly one regular .txt file that may be copied.
+QString offeredTextFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Takes a text file dropped on any of its target widgets. Drags without a
+// local file (text, web links) are left to the widget itself.
+class TextFileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    // Lives as a child of the window its targets belong to.
+    TextFileDrop(QWidget *window, std::initializer_list<QWidget *> targets, Take takeFile)
+        : QObject(window)
+        , take(std::move(takeFile))
+    {
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFile(drop->mimeData()))
+            return false;
+
+        // Nothing is taken behind an open dialog or warning box.
+        const QString path = QApplication::activeModalWidget() ? QString() : offeredTextFile(*drop);
+        if (path.isNull()) {
+            drop->ignore();
+            return true; // a text box would insert the file's address
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the file may open a warning box, and the drag's source may
+        // wait for this event to be answered: take it from the event loop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+private:
+    Take take;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -33,6 +142,19 @@
 {
     ui->setupForm(this);
     outputFill = new GradualTextFill(ui->text_ans);
+
+    // A file dropped on a button, or on what shows its choice, is taken as if
+    // it had been chosen through that button. The test box gets its drags
+    // through its viewport.
+    new TextFileDrop(this, {ui->button_file, ui->nr_label},
+                     [this](const QString &path) { chooseInput(reviewsPath, ui->nr_label, path); });
+    new TextFileDrop(this, {ui->pushButton_2, ui->bq_label},
+                     [this](const QString &path) { chooseInput(labelsPath, ui->bq_label, path); });
+    new TextFileDrop(this, {ui->pushButton, ui->test_txt->viewport()}, [this](const QString &path) {
+        if (const std::optional<Notice> refusal = importInto(ui->test_txt, path))
+            warn(*refusal);
+    });
+
     // An empty path is ".", so the object always means the current directory.
     workDir = new QDir(QString());
 
@@ -96,8 +218,7 @@
     const QString path = chooseTextFile();
     if (path.isNull())
         return;
-    reviewsPath = path;
-    ui->nr_label->setText(QFileInfo(reviewsPath).fileName());
+    chooseInput(reviewsPath, ui->nr_label, path);
 }
 
 void MainWindow::on_pushButton_2_clicked()
@@ -105,8 +226,7 @@
     const QString path = chooseTextFile();
     if (path.isNull())
         return;
-    labelsPath = path;
-    ui->bq_label->setText(QFileInfo(labelsPath).fileName());
+    chooseInput(labelsPath, ui->bq_label, path);
 }
 
 void MainWindow::on_pushButton_4_clicked()
@@ -215,17 +335,6 @@
     const QString path = chooseTextFile();
     if (path.isNull())
         return;
-    // A failed import leaves the test box, and any test run, alone.
-    const ImportedText imported = importTestText(path);
-    switch (imported.status) {
-    case ImportedText::Status::Unreadable:
-        warn(QStringLiteral("测试异常"), QStringLiteral("请检查磁盘是否已满。"));
-        return;
-    case ImportedText::Status::Refused:
-        warn(QStringLiteral("无法导入"), imported.reason);
-        return;
-    case ImportedText::Status::Read:
-        ui->test_txt->setPlainText(imported.text);
-        return;
-    }
-}
+    if (const std::optional<Notice> refusal = importInto(ui->test_txt, path))
+        warn(*refusal);
+}
